CAIBuilder::PlanImprovement does two jobs at once. It searches the owned provinces for the best building, and it decides whether to start a plan and when to plan again. The search takes up much of the function and hides those decisions. The random delay before the next planning is also written out in three places, so a change to its range could easily miss one. Please make the planning function read as its decisions and give the delay a single definition. The computer player's choices, its wake-ups and the order of its random draws must stay the same.

PlanImprovement mixes the rating of buildings with the decisions that depend on its result. After creating probe it declares best, bestProvince and bestKind, then walks owner->ownedprovinces with a nested loop over kBuildingKindCount. Only after that does it reach the question that matters at this level, namely whether there is something to start. The search needs nothing from the builder except the country, the probe and the ordered province, so it can stand alone.

The second weakness is the expression 15 + platform::GameRand() % 30. It appears in OnChildCancelled, in the war branch and in the last statement of PlanImprovement. All three mean the same thing, a delay of 15 to 44 days, but nothing ties them together. If someone retunes one of them, the builder gets different rhythms depending on how it came to schedule. I give the expression one definition, DrawPlanningDelay, whose name says that calling it draws a number.

I keep both helpers local to this source file, because neither needs the builder's private state and the class interface then stays as it is. The repeated test pendingWakeUps_ == 0 is tempting to fold in as well, but pendingWakeUps_ and ScheduleNextPlanning are private members, so that would need a new member function. The conditions also differ: OnChildCancelled additionally requires active, and the last statement also schedules when bestProvince is set. I leave those conditions written out where they apply.

FindBestBuilding returns the province and writes the kind through a reference. A small struct would also work, but a null province already says that nothing was found, and the agent base class uses reference outputs in the same way for its strength sums. With this shape bestProvince and bestKind keep their names in PlanImprovement, so the code that creates the real plan needs no change.

The probe stays a local of PlanImprovement and goes to the helper by reference. Building it inside the helper would shorten the caller a little, but its destructor would then run before the real plan is created instead of at the end of the function. Agents have object ids and clean up registrations when they die, so I prefer not to move that moment in a change that is meant to alter nothing.

The comparison needs care, because best is an int while probe.score is a float. Suppose the first building scores 7.9 and the next one 7.5. The present loop stores 7 after the first, finds 7 < 7.5 and picks the second. The new helper keeps the same comparison and the same truncation, so it also picks the second. Two scores of exactly 7.0 leave the first in place under both versions. Storing the score as a float would look tidier, but it would change the first example, so I record the rule in the comment above the helper.

The order of random draws matters too, because SetTarget draws from the game's generator when it scores a building. The helper visits provinces and kinds in the same order and skips the same ones: a missing province, the ordered one and any with a building under way. DrawPlanningDelay is evaluated only when ScheduleNextPlanning is actually called, just as the inline expression is. If GameRand answers 64, for instance, the delay is 15 + 4, that is 19 days, before and after. When a wake-up is already pending in the war branch, no number is drawn in either version.

A useful test fixes the generator's seed, runs PlanImprovement on a country with several provinces, and checks the chosen province and kind, the number of pending wake-ups and the next value of the generator. A second case passes an ordered province and expects the choice to fall elsewhere. A third puts the country at war and expects a single pending wake-up with no child plan. The existing build-plan tests already call PlanImprovement without an argument, and that call keeps working because the signature is untouched.

@@ -6,6 +6,38 @@
 #include "world/country/country.h"
 #include "world/map/province.h"
 #include "world/units/construction.h"
+
+namespace {
+
+// The days to the next planning, 15 to 44; draws from the game's generator.
+int DrawPlanningDelay() { return 15 + platform::GameRand() % 30; }
+
+// Rates every building kind in the country's provinces with the probe and answers the
+// province of the best, its kind in bestKind; null when no score is above 0. The ordered
+// province is left out. The best score is kept as a whole number, so of two scores with
+// the same whole part a later one with a fraction wins.
+CProvince* FindBestBuilding(const CCountry& country, const CProvince* ordered,
+                            CAIBuildImprovementPlan& probe, int& bestKind) {
+  int best = 0;
+  CProvince* bestProvince = nullptr;
+  for (int number : country.ownedprovinces) {
+    CProvince* province = GetProvince(number);
+    // A province with a building under way can start no other until it is done: its plan
+    // would hold the money until the cancel.
+    if (!province || province == ordered || HasBuildingUnderWay(*province)) continue;
+    for (int kind = 0; kind < kBuildingKindCount; ++kind) {
+      probe.SetTarget(province, kind);
+      if (static_cast<float>(best) < probe.score) {
+        best = static_cast<int>(probe.score);
+        bestProvince = province;
+        bestKind = kind;
+      }
+    }
+  }
+  return bestProvince;
+}
+
+}  // namespace
 
 void CAIBuilder::Start() {
   CAIAgent::Start();
@@ -44,7 +76,7 @@
   // Without this the chain of wake-ups would end here for good: at peace, and at war too
   // when the war ends with no peace that names the country (its wake-ups at war keep one
   // pending from then on).
-  if (active && pendingWakeUps_ == 0) ScheduleNextPlanning(15 + platform::GameRand() % 30);
+  if (active && pendingWakeUps_ == 0) ScheduleNextPlanning(DrawPlanningDelay());
 }
 
 void CAIBuilder::OnPeace(CCountry* first, CCountry* second) {
@@ -67,29 +99,14 @@
   if (owner->IsAtWarWithAnyone()) {
     // A war can end without a peace that names this country: its last enemy annexed by a
     // third country. One wake-up kept pending finds the country at peace then.
-    if (pendingWakeUps_ == 0) ScheduleNextPlanning(15 + platform::GameRand() % 30);
+    if (pendingWakeUps_ == 0) ScheduleNextPlanning(DrawPlanningDelay());
     return;
   }
   CAIKing* king = GetKing();
   CAIBuildImprovementPlan probe(king);
   probe.SetParent(this);
-  int best = 0;
-  CProvince* bestProvince = nullptr;
   int bestKind = 0;
-  for (int number : owner->ownedprovinces) {
-    CProvince* province = GetProvince(number);
-    // A province with a building under way can start no other until it is done: its plan
-    // would hold the money until the cancel.
-    if (!province || province == ordered || HasBuildingUnderWay(*province)) continue;
-    for (int kind = 0; kind < kBuildingKindCount; ++kind) {
-      probe.SetTarget(province, kind);
-      if (static_cast<float>(best) < probe.score) {
-        best = static_cast<int>(probe.score);
-        bestProvince = province;
-        bestKind = kind;
-      }
-    }
-  }
+  CProvince* bestProvince = FindBestBuilding(*owner, ordered, probe, bestKind);
   if (bestProvince) {
     auto* plan = new CAIBuildImprovementPlan(king);
     plan->SetParent(this);
@@ -99,5 +116,5 @@
   }
   // With nothing to plan, one wake-up of its own pending is enough: a peace with one pending
   // would otherwise start a second chain that no waiting plan ever ends.
-  if (bestProvince || pendingWakeUps_ == 0) ScheduleNextPlanning(15 + platform::GameRand() % 30);
+  if (bestProvince || pendingWakeUps_ == 0) ScheduleNextPlanning(DrawPlanningDelay());
 }
